Emptying the airplays and item tables before each review titles test, and preparing the data for the unfinished verifier check, commit to the database after every single statement. Make each of these two preparations cost one commit, leaving the same data, so the tests spend less time on setup.

SetUp empties airplays and sonitrak_ids with two separate Execute calls, and the unfinished verifier check prepares its users, item, airplay and verification with a run of further single statements. None of them runs inside a transaction, so SQLite commits after each one. A commit is probably the most expensive part of such a small write, because the back-end's database most likely lives in a file. SetUp runs before each test of the fixture, which makes it the place where the repeated cost adds up.

Database already offers Atomically, which runs the statements of its work as one transaction and commits when the work returns. I use it for both preparations. ExecuteScript also takes several statements, but its declaration promises no single transaction, and the AddItem call in the middle of the verifier preparation would not fit into a script. Writing BEGIN and COMMIT by hand would leave a transaction open if a statement threw, whereas Atomically rolls back in that case.

In SetUp, the two deletes take two commits today and one afterwards, and both tables end up empty either way. In the verifier check, the five direct Execute calls and AddItem(8001, 1, 11) take six commits today, assuming that AddItem runs one insert, and they take one afterwards. The order of the statements has to stay as it is: the update that sets reviewed to 1 must follow the insertion of item 8001, and users 3 and 4 must be inserted after the update that disables everyone but user 1. A later statement in the same transaction sees the earlier ones, so item 8001 still ends up reviewed and verified by user 4.

The transaction must be closed before the session calls the back end, because the server answers requests through the same database and Atomically keeps other threads' statements out. I therefore end the verifier preparation before CReviewTitles is constructed. No new expectation is needed: the check that the sequence is greater than 0 still depends on the prepared data being in place.

@@ -64,8 +64,11 @@
 protected:
     void SetUp() override {
         BackendCallsTest::SetUp();
-        backend->Db().Execute("DELETE FROM airplays");
-        backend->Db().Execute("DELETE FROM sonitrak_ids");
+        // One transaction: this runs before every test, and each commit costs more than its delete.
+        backend->Db().Atomically([this] {
+            backend->Db().Execute("DELETE FROM airplays");
+            backend->Db().Execute("DELETE FROM sonitrak_ids");
+        });
     }
     // Items are added unreviewed (reviewed = 0), which makes them candidates for a batch.
     void AddItem(int stid, int segmentType, int titleId) {
@@ -146,12 +149,15 @@
 // Every other user is disabled and 8001 is reviewed and verified by user 4, so the check's
 // verifier is user 4, shown as ben.
 TEST_F(ReviewTitlesTest, AnUnfinishedVerifierCheckEndsOnlyWhenTheReviewerSaysSoAndKeepsItsSequenceUntilThen) {
-    backend->Db().Execute("UPDATE users SET enabled = 0 WHERE user_id <> 1");
-    backend->Db().Execute("INSERT INTO users(user_id, login, password) VALUES(3, 'anna', 'x'), (4, 'ben', 'x')");
-    AddItem(8001, 1, 11);
-    backend->Db().Execute("INSERT INTO airplays VALUES(101, '2024-03-04 09:00:00', '2024-03-04 09:03:00', 8001, 1, 11, 1)");
-    backend->Db().Execute("UPDATE sonitrak_ids SET reviewed = 1");
-    backend->Db().Execute("INSERT INTO verified_by VALUES(8001, 4)");
+    // One commit for the whole preparation, made before the session asks the back end for anything.
+    backend->Db().Atomically([this] {
+        backend->Db().Execute("UPDATE users SET enabled = 0 WHERE user_id <> 1");
+        backend->Db().Execute("INSERT INTO users(user_id, login, password) VALUES(3, 'anna', 'x'), (4, 'ben', 'x')");
+        AddItem(8001, 1, 11);
+        backend->Db().Execute("INSERT INTO airplays VALUES(101, '2024-03-04 09:00:00', '2024-03-04 09:03:00', 8001, 1, 11, 1)");
+        backend->Db().Execute("UPDATE sonitrak_ids SET reviewed = 1");
+        backend->Db().Execute("INSERT INTO verified_by VALUES(8001, 4)");
+    });
     CReviewTitles session(view, writes);
     const int sequence = session.Initialize(Choice(logdesk::kSegmentProgrammingTitled, true), 1, 7, 25);
     EXPECT_GT(sequence, 0);
